The module's initialisation checks at build time that the classes are listed by slot, but the rest of what it declares by hand is unchecked. A key slot without a row in the key table stays unfilled, a repeated key text makes two slots mean the same dict key, and two classes with one name overwrite each other on the module. A new member of the module state can also be traversed but never cleared, or the reverse. Make these slips fail the build. What Python sees on import should not change.

The module state holds interned keys, the store type and the boundary's own part, and several hand-kept lists in this code have to agree about it. The `kKeys` table says which text goes in which slot, `traverse_module` says what the collector sees, `clear_module` says what is released, and the class list says which types are registered. Only one of these relations is verified today, in `register_classes`, where a `static_assert` on `in_slot_order` rejects classes listed out of slot order. The others rely on whoever edits the code remembering each place.

The key table is the most exposed. `fill_state` loops over the rows of `kKeys` and writes `state.keys[slot]` for each row it finds, so it never notices a slot that has no row. The result code reads `module_state().keys` directly and uses the entries as keys of the comparison dicts. An unfilled entry therefore goes unnoticed at import and probably surfaces later, as a crash or a puzzling error while a comparison result is being built.

Take a concrete case. `KeySlot` has four keys today and `kKeyCount` is 4, matching the four rows. Suppose someone adds a fifth key to the enum just before `kKeyCount` and forgets the row. `kKeyCount` becomes 5, the loop still runs four times, and `state.keys[4]` keeps the null it presumably starts with. Initialisation returns true and the import succeeds. With the new assertions, `std::size(kKeys)` is 4 and `kKeyCount` is 5, so the build stops with a message about the missing row.

A copied row is the second case. If the `kProcess2Key` row is written with `kProcess1Key` by mistake, the table still has four rows, so a count alone passes. At run time the loop would store into slot 1 twice, losing the first reference, and leave slot 2 empty. The order check catches this, because row 2 then carries slot 1. Count and order together imply that each slot has exactly one row, so I do not need a separate check for repeated slots.

The remaining key mistake is a repeated text. If both process rows said "process1", every slot would be filled, yet two entries of a comparison dict would share a key and one value would overwrite the other. The same comparison of names is useful for classes. `register_class` adds each type to the module under `ClassTraits<T>::name`, and a second class with the same name simply replaces the first one's attribute. So I write one helper, `all_distinct`, that sorts an array of `std::string_view` and looks for equal neighbours, and I use it for both. Comparing views compares the characters, whereas comparing the `const char*` values would only compare addresses.

I considered checking the keys at run time instead, by walking `state.keys` after the loop and raising an error for a null. That would turn a build mistake into an import failure, and it would need a new error text for a situation that cannot occur in a correct build. Everything involved is already constant: the table is `constexpr` and so are the class names. The assertion on class order shows that this code already prefers compile-time checks for its tables, so I follow that pattern and make the helpers `consteval`.

Traversal and clearing have a different weakness. Both functions name `state.keys` and `state.store_type` separately, and nothing ties the two lists together. A new owned pointer that is cleared but not visited hides a reference from the cyclic collector, and one that is visited but not cleared leaks when the module goes away. Neither gives any sign at build time.

I put that list in one function template, `each_own_reference`, which calls a visitor on every key and then on the store type. `traverse_module` passes a lambda around `Py_VISIT`, and `clear_module` passes one around `Py_CLEAR`. The visitor takes `PyObject*&` because clearing has to null the pointer in the state itself, which is what makes a second clear harmless. `Py_VISIT` returns from the function it is expanded in, so inside the lambda it returns the visitor's result. The template stops at the first non-zero value, and `traverse_module` returns that value before it reaches the boundary part, just as the macro's early return does today.

A shared list alone would still let a new member be forgotten in both functions at once. To close that, the template unpacks the state with a structured binding that names `boundary`, `keys` and `store_type`. The number of names has to equal the number of members, so a fourth member of `ModuleState` makes the binding ill-formed until someone decides what to do with it here. I prefer this to an assertion on `sizeof(ModuleState)`, which would depend on padding and would say nothing about which member is new. The boundary member is named but left alone, because `traverse_boundary_state` and `clear_boundary_state` already handle it.

For the classes, I move the capacity check to `register_classes`, so that all assertions about the list stand together. Once the slots are known to be 0, 1, 2 and so on in list order, the largest slot is one less than the number of classes, and requiring that number to be at most `kMaxClasses` is equivalent to the old per-class bound. `kMaxClasses` is 8, so the four classes of today fit. The interning loop moves beside its table as `intern_keys` with the same body, so the assertions sit next to the loop that depends on them. `fill_state` still interns the keys before it creates the store type and still returns false when interning fails.

For a correct table nothing changes at run time: the same strings are interned in the same order, and keys are visited and cleared before the store type and the boundary part. The new includes are all standard headers, and the rest of the program already relies on `std::expected`, so a constexpr `std::ranges::sort` is within the language version in use.

The assertions are their own test, since a build with the present four keys and four classes has to pass them. At run time I would pin down that a comparison result still has the keys "entity_index", "process1", "process2" and "jaccard", that the four class names are attributes of the module, and that `gc.collect()` after the import runs cleanly through the new traversal. Breaking one row locally and checking which message appears is a worthwhile manual check, though not one to keep in the suite.

@@ -8,6 +8,10 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tessellar::py {
@@ -19,10 +23,26 @@
 
 ModuleState& state_of(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// The one list of the references the module state owns outside its boundary part. Calls
+// `visit(reference)` on each, stopping at the first non-zero result, which it returns.
+template <class Visit>
+int each_own_reference(ModuleState& state, Visit visit) {
+    // Names every member, so that a new one does not compile until it is dealt with here.
+    auto& [boundary, keys, store_type] = state;
+    (void)boundary;  // has its own functions for traversal and clearing
+    for (PyObject*& key : keys) {
+        if (const int result = visit(key)) return result;
+    }
+    return visit(store_type);
+}
+
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
     ModuleState& state = state_of(module);
-    for (PyObject* key : state.keys) Py_VISIT(key);
-    Py_VISIT(state.store_type);
+    const int result = each_own_reference(state, [&](PyObject*& reference) {
+        Py_VISIT(reference);
+        return 0;
+    });
+    if (result) return result;
     return traverse_boundary_state(state.boundary, visit, arg);
 }
 
@@ -30,8 +50,10 @@
     ModuleState& state = state_of(module);
     // Py_CLEAR nulls each pointer, so a second call, as from free_module after a garbage-collector
     // clear, does nothing.
-    for (PyObject*& key : state.keys) Py_CLEAR(key);
-    Py_CLEAR(state.store_type);
+    each_own_reference(state, [](PyObject*& reference) {
+        Py_CLEAR(reference);
+        return 0;
+    });
     clear_boundary_state(state.boundary);
     return 0;
 }
@@ -62,9 +84,42 @@
     {kJaccardKey, "jaccard"},
 };
 
+template <size_t N>
+consteval bool all_distinct(std::array<std::string_view, N> names) {
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+consteval bool keys_in_slot_order() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (static_cast<size_t>(kKeys[i].first) != i) return false;
+    }
+    return true;
+}
+
+consteval bool key_texts_distinct() {
+    std::array<std::string_view, std::size(kKeys)> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kKeys[i].second;
+    return all_distinct(texts);
+}
+
+// Together the first two give each slot exactly one row, so intern_keys leaves no slot null.
+static_assert(std::size(kKeys) == static_cast<size_t>(kKeyCount), "kKeys needs one row for each KeySlot");
+static_assert(keys_in_slot_order(), "the rows of kKeys must follow the order of KeySlot");
+static_assert(key_texts_distinct(), "two rows of kKeys have the same text");
+
+// False with an error set when a string cannot be made.
+bool intern_keys(ModuleState& state) {
+    for (const auto& [slot, text] : kKeys) {
+        state.keys[slot] = PyUnicode_InternFromString(text);
+        if (!state.keys[slot]) return false;
+    }
+    return true;
+}
+
 template <class T>
 bool register_class(PyObject* module, BoundaryState& state) {
-    static_assert(ClassTraits<T>::slot < kMaxClasses);
+    // register_classes checks that the slot lies within state.types.
     PyObject* type = create_type<T>(module, state);
     state.types[ClassTraits<T>::slot] = type;
     // PyModule_AddObjectRef does not steal, so the state keeps its own reference alongside the
@@ -81,7 +136,11 @@
 
 template <class... T>
 bool register_classes(PyObject* module, BoundaryState& state, ClassList<T...> classes) {
-    static_assert(in_slot_order(classes, std::index_sequence_for<T...>{}));
+    static_assert(sizeof...(T) <= static_cast<size_t>(kMaxClasses), "more classes than BoundaryState::types can hold");
+    static_assert(in_slot_order(classes, std::index_sequence_for<T...>{}), "classes must be listed by slot, from 0");
+    // A second class of the same name would replace the first one's module attribute.
+    static_assert(all_distinct(std::array<std::string_view, sizeof...(T)>{ClassTraits<T>::name...}),
+                  "two classes have the same name");
     // The && fold stops at the first class that fails to register.
     return (register_class<T>(module, state) && ...);
 }
@@ -90,10 +149,7 @@
     // Metadata operations are installed first, before any key, store type or class is created.
     install_python_metadata();
     ModuleState& state = state_of(module);
-    for (const auto& [slot, text] : kKeys) {
-        state.keys[slot] = PyUnicode_InternFromString(text);
-        if (!state.keys[slot]) return false;
-    }
+    if (!intern_keys(state)) return false;
     state.store_type = create_store_type(module);
     if (!state.store_type) return false;
     // The new store type is handed to the store code before the classes are registered.
